When memory is short, LargeBlockCache::Allocate returns null even though the cache may still hold freed blocks that nobody is using. Those idle blocks should be given back to the system before a request is refused, so that a large message does not fail because of memory the cache itself keeps.

When no cached block suits a request, Allocate asks the nothrow form of ::operator new for kHeader + usable bytes, and a null result goes straight back to the caller. At that moment the cache can still own blocks that were freed earlier and did not fit this request. They serve nobody, yet they count against the process, and in a 32-bit address space they may be exactly what stands in the way. The cache is there to save page faults, so it should not be the reason a request fails.

The remedy belongs at the point of failure: call Clear, then try the allocation a second time. Releasing the oldest blocks one by one with a retry after each would keep more of the cache, but a single freed block often does not open a large enough range, and the loop would add work when memory is already tight. Handing out an oversized cached block instead would break the promise that a block is at most about twice the request. Since the allocation now happens in two places and each new block needs its usable size written in front, I put both steps in a small helper beside UsableOf and BytesOf, so the header cannot be forgotten on the retry.

Take a cache holding one idle 40 MiB block and a request for 64 MiB, which asks ::operator new for 67108880 bytes. If that fails, the present code returns null and the 40 MiB stay cached. With the change the 40 MiB are released and the same 67108880 bytes are requested again, which succeeds if the released memory makes enough room. With an empty cache, Clear releases nothing, and if the second attempt fails too, the result is still null.

Clear takes the cache's mutex, so it has to run after the scope that searches the entries has closed, as the allocation already does. Resize promises to leave its block untouched on failure, and that holds, because a block in a caller's hands is not among the cached ones. The visible cost is that a hopelessly large request now empties the cache before it gets null, and later requests pay for fresh blocks. A test should make the first nothrow allocation fail while a block is cached, then check that the request succeeds and CachedBlocks is 0. A second one should make both attempts fail and expect null.

@@ -29,6 +29,13 @@
 size_t& UsableOf(void* block) noexcept { return *static_cast<size_t*>(block); }
 void* BlockOf(void* p) noexcept { return static_cast<uint8_t*>(p) - kHeader; }
 void* BytesOf(void* block) noexcept { return static_cast<uint8_t*>(block) + kHeader; }
+
+// A new block with its usable size filled in; null when memory is short.
+void* NewBlock(size_t usable) noexcept {
+  void* block = ::operator new(kHeader + usable, std::nothrow);
+  if (block) UsableOf(block) = usable;
+  return block;
+}
 
 }  // namespace
 
@@ -85,9 +92,14 @@
       return BytesOf(found);
     }
   }
-  void* fresh = ::operator new(kHeader + usable, std::nothrow);
-  if (!fresh) return nullptr;
-  UsableOf(fresh) = usable;
+  void* fresh = NewBlock(usable);
+  if (!fresh) {
+    // The blocks kept for reuse may be what is missing: give them all back
+    // and try once more. Clear takes the lock, so it must not be held here.
+    Clear();
+    fresh = NewBlock(usable);
+    if (!fresh) return nullptr;
+  }
   return BytesOf(fresh);
 }
 
